Angles pasted from typeset documents are refused today. A text such as −12° 30′ 15″ uses the typographic minus, the prime and the double prime, often with a thin or narrow no-break space between the parts, and the angle reader knows none of these characters. An angle written this way should be read as the same number as -12°30'15" and should count as reading the way it is written. Keyboard and curly-quote notation must keep its present results, and a typographic minus anywhere but in front of the angle must still make the text refused.

Two functions decide what happens to an angle text. ПреобразованиеСимволовСГрадусамиВЧисло sorts digits into degrees, minutes and seconds by the marks it meets, and degreeTextReadsAsWritten tells whether the number obtained is the one the text shows. The accepted-range code calls both and gives no value when the second one says no. A notation is therefore usable only when the parser understands it and the checker agrees.

The parser compares each character with a fixed set: the degree sign, the straight and the right curly single quote for minutes, and the straight and the right curly double quote for seconds. The sign test knows only the hyphen. The checker repeats that set in its own mark lambda and tests the leading sign against the same hyphen, or a plus. The prime U+2032, the double prime U+2033 and the minus U+2212 appear in neither place, although they are the proper typographic characters for an angle.

Take 12°30′15″ with primes. The parser sets degreeSeen at the degree sign and collects 30 into MinutesText. The prime matches no branch, so 15 goes into MinutesText as well. The parts are 12 and 3015, which makes 12 + 50.25 = 62.25 instead of 12.5041667. The checker then meets the prime, gets mark 0 and returns false, so the wrong number is stopped, but the user's correct angle is refused.

The sign has the same problem. For −5 with the typographic minus, the parser does not set negative, drops the character and collects 5, so the angle comes out as plus 5. The checker does not step over the minus as a leading sign, finds it where a mark is due and returns false. The refusal is the right answer to that misreading, so teaching only the checker would be harmful: it would approve a number with the wrong sign. Both functions have to learn each character together.

That is why I want one definition of the marks. The comment above the checker already warns that a change to the marks in the parser has to be made there too, and this is such a change. I put the characters into a small angleMark function that returns an AngleMark value, and a second helper, isMinusSign, holds the two forms of the minus. Both functions ask these helpers, so the two lists can no longer drift apart.

AngleMark is a scoped enumeration whose values follow the order None, Degree, Minute, Second. The checker relies on marks strictly rising, and two values of the same scoped enumeration compare with <= as the integers did. An unknown character gives None, the lowest value, so it still fails the test m <= lastMark. Named values also replace the bare 3 in the check for text after the seconds.

The simpler-looking alternative is to translate the text first, turning every typographic character into its keyboard form before either function scans it. I reject that because of the hyphen's special treatment inside a number. The checker lets a hyphen pass after a digit, so that 5-3 counts as 53, because the parser has always read it that way. A blanket translation would extend this to 5−3, which is refused today and looks even more like a subtraction.

So isMinusSign is used only where a leading sign is expected. The digit loop of the checker keeps its comparison with the hyphen alone. For 5−3 the loop stops after 5, the minus gives AngleMark::None, and the result is false, as now. The same holds for a typographic minus between the degrees and the minutes. I state this difference in the comment, because otherwise someone may later take it for an oversight and unify the two.

In the parser, the sign condition keeps its other requirement, namely that all three part texts are still empty. A typographic minus after a collected digit therefore does not make the angle negative. It is no digit, separator or mark, so it falls through and is dropped. The parser alone would still give 53 for 5−3, which is exactly the kind of text the checker exists to refuse.

Blanks need attention on one side only. Typeset angles commonly have a thin space U+2009 or a narrow no-break space U+202F after a mark. The parser already passes over any character it does not know, so these spaces do not disturb its parts. The checker accepts only the space, the tab and U+00A0, so its blank lambda needs the two extra characters. They remain blanks in its sense, which means that one between two digits still leaves a digit where a mark is due, and the text fails like "1 000".

With the new lines, −12° 30′ 15″ gives the parts 12, 30 and 15 and sets negative, so the angle is about -12.5041667. The checker steps over the minus, sees Degree, Minute and Second in rising order, and returns true. Shorter forms work through the existing moves between parts: 30′ has no degree sign before it, so 30 moves from the degrees to the minutes and the angle is 0.5. Today the parser leaves the same text as 30 degrees.

Order of tests matters in one corner. The parser tries digits and separators before marks, and the checker's digit loop likewise takes separators first. I keep that order, so a system separator that happens to be a quote character is treated as before. The keyboard and curly characters map to the same marks as today, and mixed notation such as a prime for minutes with a straight double quote for seconds is accepted, since only the meaning of a mark counts.

Two single primes in place of a double prime stay refused, because the second Minute does not rise above the first. Two apostrophes are treated the same way now, and I see no reason to make primes more lenient. Text bytes that are not UTF-8 are taken as Windows-1251 characters, and that code page has neither primes nor U+2212, so old single-byte texts cannot change their meaning. The comment on the parser's declaration lists the accepted signs and will need the new ones in its own turn.

Tests should give both functions the same texts. They should pin −12°30′15″ with ordinary, thin and narrow no-break spaces against the value of -12°30'15", and also 30′, 15″ and a mixed form. On the refusing side they should pin 5−3, 10°−5′, 30′′, 15″30′ and a thin space inside a number. The existing behaviour of 5-3 and of curly quotes deserves a case beside them, so that the different treatment of the hyphen and the typographic minus is visibly intended.

@@ -378,6 +378,40 @@
     return {value};
 }
 
+namespace {
+
+// The signs that close a part of an angle, in the order the parts are written, so that two of them
+// can be compared. None stands for every other character.
+enum class AngleMark { None, Degree, Minute, Second };
+
+// The mark a character stands for, shared by the parser and the check below. Minutes and seconds
+// are typed with the straight quotes of the keyboard, made curly by word processors and typeset
+// with the primes. Windows-1251 has no primes, so they come from UTF-8 text only.
+AngleMark angleMark(char32_t c)
+{
+    switch (c) {
+    case U'°':
+        return AngleMark::Degree;
+    case U'\'':
+    case U'’':
+    case U'\u2032':  // prime
+        return AngleMark::Minute;
+    case U'"':
+    case U'”':
+    case U'\u2033':  // double prime
+        return AngleMark::Second;
+    default:
+        return AngleMark::None;
+    }
+}
+
+// The sign in front of a negative angle: the hyphen of the keyboard or the typographic minus.
+// Meant for the leading sign only; inside a number the two are not treated alike (see
+// degreeTextReadsAsWritten).
+bool isMinusSign(char32_t c) { return c == U'-' || c == U'\u2212'; }
+
+}  // namespace
+
 // Sorts digits into parts by the marks seen so far and passes over characters it does not know, so
 // "1e-6" gives 16. degreeTextReadsAsWritten tells whether a text was read as it shows. For
 // 12°30'15" the parts are 12, 30 and 15, and the angle is 12 + 0.5 + 0.0041667 = 12.5041667.
@@ -392,9 +426,10 @@
     bool minuteSeen = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        // Only a minus sign before any collected character makes the angle negative; a later one
-        // matches no branch below and is dropped.
-        if (c == U'-' && r.DegreesText.empty() && r.MinutesText.empty() && r.SecondsText.empty())
+        const AngleMark mark = angleMark(c);
+        // Only a minus sign before any collected character makes the angle negative; a later one,
+        // in either form, matches no branch below and is dropped.
+        if (isMinusSign(c) && r.DegreesText.empty() && r.MinutesText.empty() && r.SecondsText.empty())
             negative = true;
         // Until a mark is seen, digits go to DegreesText, since the mark that names a part comes
         // after its digits. A plain number therefore counts as degrees.
@@ -404,14 +439,14 @@
         } else if ((c == static_cast<unsigned char>(decimalSeparator) || c == static_cast<unsigned char>(other)) &&
                    i + 1 < chars.size()) {
             part += decimalSeparator;
-        } else if (c == U'°') {
+        } else if (mark == AngleMark::Degree) {
             degreeSeen = true;
-        } else if (c == U'\'' || c == U'’') {
+        } else if (mark == AngleMark::Minute) {
             minuteSeen = true;
             // With no degree sign before it, the number just closed was gathered as degrees: in
             // "30'" the "30" moves to the minutes and the degrees become empty, which counts as 0.
             if (!degreeSeen) r.MinutesText = std::exchange(r.DegreesText, std::string());
-        } else if (c == U'"' || c == U'”') {
+        } else if (mark == AngleMark::Second) {
             // Digits after a minute mark are already in SecondsText. Otherwise they sit in the
             // part last open: 15" moves them from the degrees, 12°15" from the minutes.
             if (!minuteSeen) {
@@ -464,38 +499,38 @@
     return r;
 }
 
-// Walks the text part by part, using the same marks and separators as the parser; a change to
-// either there has to be made here too. Each round of the loop returns or consumes one mark, so it
-// ends after three marks at most.
+// Walks the text part by part. The marks and the leading minus come from the helpers the parser
+// uses; the separators are tested here once more, so a change to them there has to be made here
+// too. Each round of the loop returns or consumes one mark, so it ends after three marks at most.
 bool degreeTextReadsAsWritten(std::string_view text, char decimalSeparator)
 {
     const char other = separatorsFor(decimalSeparator).OtherDecimalSeparator;
     const std::u32string c = decodeUtf8Lenient(text);
-    const auto blank = [](char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'\u00A0'; };
+    // Typeset angles have a no-break, thin (U+2009) or narrow no-break (U+202F) space beside a
+    // mark. The parser passes over all of these as characters it does not know, so only this check
+    // has to name them.
+    const auto blank = [](char32_t ch) {
+        return ch == U' ' || ch == U'\t' || ch == U'\u00A0' || ch == U'\u2009' || ch == U'\u202F';
+    };
     const auto separator = [&](char32_t ch) {
         return ch == static_cast<unsigned char>(decimalSeparator) || ch == static_cast<unsigned char>(other);
-    };
-    // The marks as the parser knows them: 1 degree, 2 minute, 3 second, 0 none.
-    const auto mark = [](char32_t ch) {
-        if (ch == U'°') return 1;
-        if (ch == U'\'' || ch == U'’') return 2;
-        if (ch == U'"' || ch == U'”') return 3;
-        return 0;
     };
     std::size_t i = 0;
     const auto blanks = [&] {
         while (i < c.size() && blank(c[i])) ++i;
     };
     blanks();
-    if (i < c.size() && (c[i] == U'-' || c[i] == U'+')) {
+    if (i < c.size() && (isMinusSign(c[i]) || c[i] == U'+')) {
         ++i;
         blanks();
     }
-    int lastMark = 0;
+    AngleMark lastMark = AngleMark::None;
     while (i < c.size()) {
-        // A part's number; an empty one before its mark is a part left out, which counts 0. A minus
-        // sign after a digit of the part is skipped ("5-3" is 53, "5-" is 5), as the parser always
-        // read it; one before the part's first digit is no sign but an unknown character.
+        // A part's number; an empty one before its mark is a part left out, which counts 0. A
+        // hyphen after a digit of the part is skipped ("5-3" is 53, "5-" is 5), as the parser
+        // always read it; one before the part's first digit is no sign but an unknown character.
+        // The typographic minus has no such reading to keep: past the leading sign it is an
+        // unknown character everywhere, so "5−3" is refused.
         int separators = 0;
         bool digitSeen = false;
         for (; i < c.size() && (isDigit(c[i]) || separator(c[i]) || (c[i] == U'-' && digitSeen)); ++i) {
@@ -506,16 +541,16 @@
         blanks();
         // The last part may end without a mark, as in a plain "12.5" or in 12°30.
         if (i == c.size()) return true;
-        const int m = mark(c[i]);
+        const AngleMark m = angleMark(c[i]);
         // Marks must strictly rise, which rules out both a wrong order and a repeated mark. An
-        // unknown character has mark 0 and so fails too: in "1 000" the "0" after the blank stands
-        // where a mark is due.
+        // unknown character gives None, the lowest value, and so fails too: in "1 000" the "0"
+        // after the blank stands where a mark is due.
         if (m <= lastMark) return false;
         lastMark = m;
         ++i;
         blanks();
         // After the seconds the parser would read more digits into another part.
-        if (lastMark == 3 && i < c.size()) return false;
+        if (lastMark == AngleMark::Second && i < c.size()) return false;
     }
     return true;
 }
